A setting that is present in the ini file but left blank should answer with its table default, yet some blank settings miss it. If the stored text is only white space, such as the carriage return probably left in a file with CRLF line ends, a read by code answers an empty text with status 0, and a read by section and key answers the white space itself. In file mode, an empty value also loses its default when a later table row for the same key has none. Blank settings should get their default in both modes, by code and by name, with ST_DEFAULT_USED, or ST_NO_VALUE by name where no default exists.

The rule I want is that a key whose stored text holds no value falls back on its table default. The code already intends this: `GetValueFromMemory` goes on to the item's default when the text is absent or empty, and the file branch of `GetValue` does the same through `MemoryDefault`. The trouble lies in what counts as empty, and in which default the file branch finds.

Both places test for a text of length zero. The in-memory path checks `*item->GetValue()`, and the file path checks `value.empty()`. A text of one carriage return passes both checks as a real value and comes back with `ST_OK`. Such a text is easy to get. The ini format takes the rest of the line as the value, trailing blanks included, so a key left empty in a file with CRLF line ends probably stores "\r".

`Get` then makes the result more confusing. It replaces the value by the row's default only when `GetValue` answers something other than `ST_OK`, and it calls `CutTrailingSpace` after that decision. The carriage return is in the set that function cuts, so the text becomes empty after the point at which a default could still have been chosen. The caller receives an empty text with a status that says a value was stored.

Take a row whose default is "50" and a stored text of "\r". Today `GetValueFromMemory` answers "\r" with `ST_OK`, and `Get` cuts that to "" and returns `ST_OK`. With the new check, `GetValueFromMemory` sees a blank text and answers "50" with `ST_DEFAULT_USED`, and `Get` then answers its own row's default, also "50", with the same status. File mode gives the same two results, because its branch applies the same check.

This matters to real callers. The data log interval is read through `ConfigNumber`, which reports a text that is no number in the error log and then uses the default. A blank interval therefore probably produces a complaint about an empty text today, although the operator simply left the setting blank. With the default answered directly, `ConfigNumber` has a usable number from the start, provided the table default is one.

The second fault is in `MemoryDefault`. It is meant to give the default the in-memory copy would hold, and it assigns `found` for every matching row, even when that row's `default_value` is null. The copy does not behave like that: `SetValueInMemory` replaces a default only with a non-null one, so a later row without a default leaves the earlier one in place. The two modes then disagree about the same empty key.

For example, suppose two rows share a section and key, the first with default "30" and the second with none, and the file holds the key with an empty value. In file mode `MemoryDefault` now returns null, so `GetValue` answers "NoDefault" with `ST_NO_VALUE`. With rows that lack a default skipped, it returns "30" and the status is `ST_DEFAULT_USED`, as in memory mode. Whether the present table has such a pair still has to be checked, but `Get` already allows for a null `default_value`.

I considered mending only `Get`, by cutting the text first and then testing whether it is empty. That would cover reads by code, but a read by section and key would still hand out a lone "\r" as if it were a value. Callers that read by name need the default just as much. Putting the check where each mode decides between value and default covers both kinds of read, and `Get` needs no new condition.

I also considered trimming the stored text inside `GetValue`, which would turn "\r" into an empty text early. That changes more than is needed, because a read by name currently answers "9600 \t" with its trailing white space, and only a read by code cuts it. So the new check, `IsBlank`, only looks at the text. A text with at least one other character is still answered by name exactly as stored.

`IsBlank` and `CutTrailingSpace` have to agree on what white space is, otherwise a text could pass the check and still be cut to nothing. I therefore put the five characters into one constant that both use: blank, tab, carriage return, vertical tab and form feed. The cut keeps its present results: "9600 \t" still becomes "9600", a line feed still stops it, and a text of blanks alone still becomes empty, since `find_last_not_of` answers `npos` and adding 1 gives 0.

The choice between `ST_DEFAULT_USED` and `ST_NO_VALUE` is written out twice today, once for each mode. I move it into a small helper, `AnswerDefault`, that leaves the output alone when there is no default. That keeps the rule that the failing paths of `GetValueFromMemory` do not touch the output. In `GetValue`, the existing line after the two branches still turns `ST_NO_VALUE` into the "NoDefault" text, so a blank key without any default no longer hands its white space to the caller.

In file mode I still call `MemoryDefault` only when the text is blank, because it walks the whole table and an ordinary read should not pay for that. In memory mode the stored text is copied into a local string for the check, which is a small cost. I keep a `std::string` in the file branch instead of going through a C string, so a value is not shortened at a null character on the way.

Writes benefit without new logic. `SetValue` puts the given text into the copy after the file has accepted it, so a value of two blanks sits there as two blanks, while the format skips the blanks after '=' and a later load would probably find an empty value. Today a read by name answers the two blanks before that load and the default after it, if there is one. With the blank check the default answers in both cases. `SetValue` keeps passing a null default, so the copy's own default survives the write.

A test should store "\r" under a key that has a default and expect that default with `ST_DEFAULT_USED`, by code and by name, before and after `ReleaseComponents`. It should do the same for a key outside the table and expect `ST_NO_VALUE` with "NoDefault" by name. It should also pin that "9600 \t" still comes back whole by name and as "9600" by code. One status changes even where the text does not: with an empty table default, a white-space text read by code still answers "", but now with `ST_DEFAULT_USED`.

@@ -1,8 +1,9 @@
 /*
  * Answers configuration reads from an in-memory copy or straight from the ini file, depending on
  * the mode. Access by code finds the first table row with that code and goes on by section and
- * key; such a read falls back on the row's default when no value is stored. Writes change the file
- * first: a successful one patches the copy, while deletions and renames load it again.
+ * key; such a read falls back on the row's default when no value is stored. A stored text of white
+ * space alone counts as no value, in either mode. Writes change the file first: a successful one
+ * patches the copy, while deletions and renames load it again.
  * Constructing an IniConfigManager installs it process-wide, and the free functions at the end go
  * through that pointer, reading from the table alone when it is null.
  */
@@ -26,26 +27,39 @@
   return nullptr;
 }
 
-// The default the in-memory copy gives a key: its last row's, as loading
-// walks the table in order.
+// The default the in-memory copy gives a key: that of its last row with a default. Loading walks
+// the table in order, and a row without a default leaves the one of an earlier row in place.
 const char* MemoryDefault(const char* section, const char* key) {
   const char* found = nullptr;
   for (size_t i = 0; i < kItemTableRows; ++i) {
-    if (strcmpi(kItemTable[i].section, section) == 0 && strcmpi(kItemTable[i].key, key) == 0) {
-      found = kItemTable[i].default_value;
-    }
+    const ItemRow& row = kItemTable[i];
+    if (!row.default_value) continue;
+    if (strcmpi(row.section, section) == 0 && strcmpi(row.key, key) == 0) found = row.default_value;
   }
   return found;
 }
 
-// A line feed is not in the set and stops the cut. "9600 \t" becomes "9600"; a value of blanks
-// alone becomes empty.
+// The white space that is no part of a value. IsBlank and CutTrailingSpace share the set, so that
+// a text which is not blank is never cut down to nothing. A line feed is not in it.
+constexpr const char* kValueSpace = " \t\r\v\f";
+
+// Whether a stored text holds no value: it is empty or white space alone, like the "\r" of a key
+// left empty in a file with CRLF line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kValueSpace) == std::string::npos;
+}
+
+// A line feed stops the cut. "9600 \t" becomes "9600"; a value of blanks alone becomes empty.
 void CutTrailingSpace(std::string& value) {
-  while (!value.empty()) {
-    char c = value.back();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f') break;
-    value.pop_back();
-  }
+  // Without any other character the search answers npos, and npos + 1 is 0.
+  value.erase(value.find_last_not_of(kValueSpace) + 1);
+}
+
+// The answer for a key that is there but blank. Without a default the output is left untouched.
+int AnswerDefault(const char* default_value, std::string& value) {
+  if (!default_value) return ST_NO_VALUE;
+  value = default_value;
+  return ST_DEFAULT_USED;
 }
 
 }  // namespace
@@ -139,15 +153,10 @@
   Component* c = FindComponent(section);
   Item* item = c ? c->FindItem(key) : nullptr;
   if (!item) return ST_NOT_IN_MEMORY;
-  if (item->GetValue() && *item->GetValue()) {
-    value = item->GetValue();
-    return ST_OK;
-  }
-  if (item->GetDefault()) {
-    value = item->GetDefault();
-    return ST_DEFAULT_USED;
-  }
-  return ST_NO_VALUE;
+  std::string stored = item->GetValue() ? item->GetValue() : "";
+  if (IsBlank(stored)) return AnswerDefault(item->GetDefault(), value);
+  value = stored;
+  return ST_OK;
 }
 
 int IniConfigManager::Load() {
@@ -178,12 +187,9 @@
     r = GetValueFromMemory(section, key, value);
   } else {
     r = ini_.Get(section, key, value);
-    // An empty value answers as the in-memory copy would answer it.
-    if (r == ST_OK && value.empty()) {
-      const char* d = MemoryDefault(section, key);
-      if (d) value = d;
-      r = d ? ST_DEFAULT_USED : ST_NO_VALUE;
-    }
+    // A blank value answers as the in-memory copy would answer it. The table is walked only then,
+    // so that an ordinary read does not pay for it.
+    if (r == ST_OK && IsBlank(value)) r = AnswerDefault(MemoryDefault(section, key), value);
   }
   if (r != ST_OK && r != ST_DEFAULT_USED) value = kNoDefault;
   return r;
@@ -196,12 +202,14 @@
     return ST_NOT_IN_TABLE;
   }
   int r = GetValue(row->section, row->key, value);
-  // ST_DEFAULT_USED comes through here too. Where rows share a section and key, GetValue answers
-  // the last row's default, while a read by code has to answer the default of its own row.
+  // ST_DEFAULT_USED comes through here too, as it does for a blank value. Where rows share a
+  // section and key, GetValue answers the default of the last row that has one, while a read by
+  // code has to answer the default of its own row.
   if (r != ST_OK) {
     value = row->default_value ? row->default_value : "";
     r = ST_DEFAULT_USED;
   }
+  // A stored value is not blank here, so the cut always leaves some of it.
   CutTrailingSpace(value);
   return r;
 }
@@ -213,7 +221,7 @@
 int IniConfigManager::SetValue(const char* section, const char* key, const char* value) {
   int r = ini_.Set(section, key, value);
   // The null default keeps the one the copy already holds, so the key can still fall back on it if
-  // the new value is empty.
+  // the new value is blank.
   if (r == ST_OK) SetValueInMemory(section, key, value, nullptr);
   return r;
 }
